The test for a box opened during dispatch can pass without its scenario having happened. It reads the sent block only after the dispatch has finished, so a block that leaves once the box is closed counts as one sent while it was up. It also checks no more of that block than its first image bytes, not the volume and valve records that could mislead the auto test. Finally, a fatal check skips the clean-up of the update and the auto test. The test should establish its premise and always clean up, so that a pass means something.

The test rests on one premise: while the box is up, firmware block 0 goes out, and that block looks like a water meter's telegram with a closed valve. The checks on the trace are mostly about absence: no line starting with "Vol:" and no line containing "Valve". Checks of that sort are only worth something if the misleading bytes were really sent at the right moment. Otherwise there was nothing to be misled by, and they pass trivially.

The timing half of the premise is not established today. The action given to `boxes.whileShown` runs the update's timer handler if the timer is still armed, but it records nothing. The test calls `sent_frame()` later, after it has compared the box texts. The message on the size check says that block 0 went out while the box was up, yet the check only knows that the block had gone out by then. A block written after the box closed satisfies it equally well.

I considered setting a flag inside the branch that calls the handler, since that is the shortest addition. It would be wrong in one legitimate case, though. The box runs an event loop, so the armed timer can fire from that loop before the action runs. The action then finds no timeout, the flag stays false, and the test fails although the block did go out during the box. Reading the line at the end of the action covers both routes, because it does not matter who ran the handler, only that the bytes have left by then.

So the action stores the result of `sent_frame()` in a fixture member, `blockDuringBox`. It does so only while that member is still empty, because the recorder runs the action for each box that opens, and a second box must not replace the block with whatever the line holds later. An unexpected second box is still reported by the comparison of `boxes.texts()`, which stays as it is. I make it a member and not a local of the test, so the action holds no reference to a variable that disappears when a fatal check leaves the test body.

The content half of the premise is also only partly checked. The present comparison covers frame bytes 9 to 14: the block sub-command, the two offset bytes, two fillers and the medium 0x07. The records start at frame byte 19 and are never compared. Suppose the image helper placed them one byte late, at image index 8 instead of 7. Bytes 9 to 14 would still read 03 00 00 2F 2F 07, so the present checks would pass, while byte 19 would hold the filler 0x2F and no record would start where a telegram has its first one. With the new check, the eleven expected bytes beginning 0C 13 34 are compared with 2F 0C 13, and the test stops there.

For the correct image the values work out simply. The medium sits at image index 14 - 12 = 2 and the records at 19 - 12 = 7, exactly as now. The slice from `FRAME_RECORDS` over eleven bytes is then 0C 13 34 12 00 00 89 40 FD 1A 00, whose last byte is the closed valve state. The size check guarantees at least 192 + 14 = 206 bytes, so the slice lies well inside the block. The block's first image bytes already compare as plain text, so I expect the later ones to be plain as well.

To compare the records I need them in two places, so I give them their own small function, `meter_records`, instead of repeating the hex text. The literal offsets also become `FRAME_MEDIUM` and `FRAME_RECORDS`, which the frame layout header defines and `Autotest.h` brings in. The number 12 gets a name of its own, `BLOCK_IMAGE_AT`, as it says where a block's image bytes begin. The image itself does not change by a single byte. While I am in that helper, `std::copy` needs `<algorithm>`, which the file does not include directly, so I include it.

The clean-up is the remaining weakness. The lines that switch the auto test off, set the update idle, release the image and remove the timeout stand at the very end of the test. Each `ASSERT_` before them returns from the body, so exactly when something goes wrong they are skipped. The window then goes into the fixture's teardown with an update in progress and possibly an armed timer. The two new fatal conditions would make that path more likely, so it has to be settled together with them.

I move those steps into a `TearDown` override in `BoxDuringDispatch`, which gtest calls after an early return as well. It first clears the recorder's action, because a box opened during teardown should not drive the update again. The window is touched only when `w` is set, since a failed set-up may leave it null. The base `TearDown` comes last, because it probably destroys the window. A scope guard inside the test would work too, but the fixture is where a further test of this kind would expect to find the clean-up.

What must be pinned down is a sequence: the block was on the line before the box closed, it carried the records at byte 19, and the auto test nevertheless reports "Warning: No valve data found!" and stays in `ATST_STATE_VALVE_FIRST`. The trace checks and the state check keep their present form, so nothing is loosened. If the block is late, `blockDuringBox` is too short and the size check fails with a message that is now accurate about what it tests.

@@ -4,6 +4,7 @@
 // the frame it received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,46 @@
     return long_frame(0x08, 0xFB, cat(header, cbc_encrypt(key, plain)));
 }
 
+// The frame byte at which a block starts its image bytes.
+constexpr int BLOCK_IMAGE_AT = 12;
+
+// A volume record and the valve record, state closed.
+Bytes meter_records()
+{
+    return from_hex("0C 13 34 12 00 00 89 40 FD 1A 00");
+}
+
 // A firmware image whose block 0, as it goes out, reads like a water meter's
-// telegram from frame byte 14 on: medium 0x07, then from byte 19 a volume
-// record and the valve record, state closed. A block starts its image bytes
-// at frame byte 12.
+// telegram from the medium on: medium 0x07, then the meter's records where a
+// telegram has its own.
 Bytes image_like_a_meter_telegram()
 {
     Bytes image(2 * FW_BLOCK_SIZE, 0x2F);
-    image[14 - 12] = 0x07;
-    const Bytes records = from_hex("0C 13 34 12 00 00 89 40 FD 1A 00");
-    std::copy(records.begin(), records.end(), image.begin() + (19 - 12));
+    image[FRAME_MEDIUM - BLOCK_IMAGE_AT] = 0x07;
+    const Bytes records = meter_records();
+    std::copy(records.begin(), records.end(), image.begin() + (FRAME_RECORDS - BLOCK_IMAGE_AT));
     return image;
 }
 
 class BoxDuringDispatch : public ClockedPtyWindowTest {
 protected:
+    // Ends the update and the auto test, also when a fatal check has left
+    // the test early.
+    void TearDown() override
+    {
+        boxes.whileShown(nullptr);
+        if (w) {
+            test_app()->removeTimeout(w, Quarnel::ID_SW_UPDATE_TIMER);
+            w->autoTestState = ATST_STATE_OFF;
+            w->updateState = UPDATE_IDLE;
+            w->updateImage.reset();
+        }
+        ClockedPtyWindowTest::TearDown();
+    }
+
     AutoTestRun run;
+    // The frame the tool had sent by the time the box was closed.
+    Bytes blockDuringBox;
 };
 
 TEST_F(BoxDuringDispatch, AutoTestJudgesTheFrameReceivedNotTheBlockSentMeanwhile)
@@ -66,6 +91,10 @@
             test_app()->removeTimeout(w, Quarnel::ID_SW_UPDATE_TIMER);
             w->handle(w, FXSEL(SEL_TIMEOUT, Quarnel::ID_SW_UPDATE_TIMER), nullptr);
         }
+        // Read before the box closes: a block sent later does not count. The
+        // box's own event loop may have run the timer already.
+        if (blockDuringBox.empty())
+            blockDuringBox = sent_frame();
     });
     w->onCmdrs232INClear(nullptr, 0, nullptr);
     ASSERT_NO_FATAL_FAILURE(send(dongle_answer_under_another_key()));
@@ -73,10 +102,13 @@
 
     EXPECT_EQ(std::vector<std::string>{"The Dongle is encrypted\nPlease check the AES key on the Dongle tab"},
               boxes.texts());
-    // What else went out is judged below.
-    const Bytes sent = sent_frame();
-    ASSERT_GE(sent.size(), FW_BLOCK_SIZE + 14u) << "block 0 went out while the box was up";
-    ASSERT_EQ((Bytes{CMD_FW_BLOCK, 0x00, 0x00, 0x2F, 0x2F, 0x07}), slice(sent, 9, 15));
+    // The checks of the trace mean something only if the block was out before
+    // the box closed and carried the records.
+    ASSERT_GE(blockDuringBox.size(), FW_BLOCK_SIZE + 14u) << "block 0 went out while the box was up";
+    ASSERT_EQ((Bytes{CMD_FW_BLOCK, 0x00, 0x00, 0x2F, 0x2F, 0x07}), slice(blockDuringBox, 9, 15));
+    const Bytes records = meter_records();
+    ASSERT_EQ(records, slice(blockDuringBox, FRAME_RECORDS, FRAME_RECORDS + records.size()))
+        << "the block's records stand where a telegram has its own";
 
     const std::vector<std::string> lines = trace_messages(w);
     EXPECT_TRUE(has_line(lines, "Warning: No valve data found!")) << ::testing::PrintToString(lines);
@@ -85,11 +117,6 @@
         EXPECT_EQ(std::string::npos, line.find("Valve")) << "a valve step judged on the block: " << line;
     }
     EXPECT_EQ(ATST_STATE_VALVE_FIRST, w->autoTestState);
-
-    w->autoTestState = ATST_STATE_OFF;
-    w->updateState = UPDATE_IDLE;
-    w->updateImage.reset();
-    test_app()->removeTimeout(w, Quarnel::ID_SW_UPDATE_TIMER);
 }
 
 } // namespace
